A mistake in an id of the function table already stops the build, but the errors seldom say which row is wrong. An id past the end breaks the name array itself and sets off failures in unrelated checks. A repeated id can make a state attribute's valid setter look unknown, and the check for an id without a row does not say which id it is. The build should name the offending rows, give the lowest id without a row, and blame a setter only when its name is really absent, saying what the column accepts. A correct table must build as before.

The checks here run while the program is compiled, so their only output is what the compiler prints. FunctionNamesById expands every row of the three .def files into an assignment to names at the row's id. EveryIdHasARow then looks for a null entry, and IsSetter searches the same array for the setter that a state attribute names. Both checks depend on kFunctionNames being a valid constant that holds every row, and a wrong id breaks exactly that assumption.

Take the most likely slip first: somebody adds a row glExample with id 95 and leaves OpenGLFunctionCount at 95. The array has the indices 0 to 94, so names[95] is not allowed in a constant expression, and the initialiser of kFunctionNames is rejected. That error is about an array subscript, not about the table. Each static_assert that reads kFunctionNames is then likely to fail as well, and there is one such assertion for every state attribute whose setter is not none. The real cause, a count that was not raised, is stated only in the text of a different check.

The second slip is a copied row whose id is not changed. Suppose two rows have id 40 and no row has id 41. The later assignment overwrites the earlier name, so entry 40 holds one name and entry 41 is null. EveryIdHasARow returns false, and its message says that some id has no row, without saying that it is 41. If a state attribute names the overwritten function as its setter, IsSetter also returns false, and the message claims that the function is no row of the table. That claim is false, and it sends the reader to state/StateAttributes.def, where nothing is wrong.

Duplicate ids are not accepted silently today. The switch in DrawsOutsideBlocks has one case per row, so the compiler complains about a repeated case value there. That complaint concerns a case label rather than the rule that an id belongs to one row. I want a message that names both functions and states the rule, so I check for duplicates explicitly and do not rely on the switch.

The natural place for these checks is the row itself. TARNEL_FUNCTION can expand to static assertions at namespace scope, where #NAME and #ID can be joined into the message. The first assertion requires IsFunctionId(ID), and the second requires CountRowsWithId(ID) to be 1. Because the count is the same for both rows of a colliding pair, both assertions fail and both names are printed. I therefore need no way to put the other row's name into a message, which a static_assert could not do anyway, since its text has to be a literal.

For the range message to be useful, kFunctionNames has to survive a bad id. FunctionNamesById therefore stores a name only when IsFunctionId accepts the id. This hides nothing, because the skipped row fails its own assertion a few lines further down. With glExample at id 95, the array is still built from the other rows, every id from 0 to 94 has its name, and the range assertion is the only one of these checks that fails. Its message gives the function, the id and the count in core/GLType.h. A negative id goes the same way, because IsFunctionId tests both ends.

The missing id needs a different technique, because no row exists to carry the message. FirstIdWithoutARow returns the lowest index whose name is null, or OpenGLFunctionCount when there is none. I pass that number as the template argument of EveryIdHasARow, whose static_assert compares it with the count. Compilers normally print the template arguments of the instantiation in which an assertion fails, so the number 41 appears beside the text, and the text uses the parameter's name, FirstMissingId, to connect the two. Only the lowest missing id is reported. If there are several gaps, the next one appears once the first is filled, which seems enough for a table that grows by a row at a time.

I considered calling a function that is never defined, in the manner of MalformedFunctionRow in functions/FunctionTable.h. That suits checks inside a constant expression, but here it would give a less direct message than a static_assert, and it could not include the row's name in its text. Staying with static_assert also matches the setter checks in this file.

IsSetter has to stop depending on the ids. The new IsFunctionName compares the text with the name of each row directly, so a row counts as present even if its id is out of range or is used twice. In the example with id 40, a setter that names either of the two functions now passes, and the errors that remain are about ids. The word none is still accepted first, exactly as before.

The setter message itself gains a hint. A failure there is probably a misspelling or a base name written where the full name belongs, and the registry distinguishes the two with FindByName and FindByBaseName. The text now says that the column takes a function's full name, with glColor4fv as the example, or none.

For a correct table nothing changes at run time. Every id passes IsFunctionId, so kFunctionNames receives the same names at the same indices, and the new functions are used only in constant expressions. The cost is compile time: CountRowsWithId goes through all rows once for each row, which is about nine thousand integer comparisons for 95 functions, and the setter search does about the same work as the loop it replaces.

An ordinary unit test cannot cover the failing cases, because they do not compile. What can be pinned down is that the present table builds and that the registry still finds each function's id by its name. The messages are worth trying by hand, or in a test that expects compilation to fail, with three broken tables: an id equal to the count, two rows sharing an id, and a setter that no row has. In the second case I would also check that a setter naming the overwritten row is not reported.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// Whether the id is one of the OpenGLFunctionCount ids of the table.
+constexpr bool IsFunctionId(int id)
+{
+    return id >= 0 && id < OpenGLFunctionCount;
+}
+
 // The names of the function table's rows by their ids; null where no row
-// has the id.
+// has the id. A row whose id is out of range is left out: the check of that
+// row, below, reports it.
 constexpr std::array<const char*, OpenGLFunctionCount> FunctionNamesById()
 {
     std::array<const char*, OpenGLFunctionCount> names {};
-#define TARNEL_FUNCTION(NAME, ID, ...) names[ID] = #NAME;
+#define TARNEL_FUNCTION(NAME, ID, ...) \
+    if (IsFunctionId(ID))              \
+        names[size_t(ID)] = #NAME;
 #include "functions/FunctionsI.def"
 #include "functions/FunctionsII.def"
 #include "functions/FunctionsIII.def"
@@ -21,18 +30,55 @@
 
 constexpr std::array<const char*, OpenGLFunctionCount> kFunctionNames = FunctionNamesById();
 
+// The number of rows of the function table that have the id.
+constexpr int CountRowsWithId(int id)
+{
+    int rows = 0;
+#define TARNEL_FUNCTION(NAME, ID, ...) \
+    if (ID == id)                      \
+        ++rows;
+#include "functions/FunctionsI.def"
+#include "functions/FunctionsII.def"
+#include "functions/FunctionsIII.def"
+#undef TARNEL_FUNCTION
+    return rows;
+}
+
+// Every row's id is checked by itself, so that the message names the row. Of
+// two rows with the same id both fail, and so both are named.
+// clang-format off
+#define TARNEL_FUNCTION(NAME, ID, ...) \
+    static_assert(IsFunctionId(ID), "the id " #ID " of " #NAME " (functions/Functions*.def) is not in 0 to " \
+                  "OpenGLFunctionCount - 1: the count (core/GLType.h) is one past the last row's id"); \
+    static_assert(CountRowsWithId(ID) == 1, "the id " #ID " of " #NAME " (functions/Functions*.def) is the id of " \
+                  "another row too: every function has an id of its own");
+#include "functions/FunctionsI.def"
+#include "functions/FunctionsII.def"
+#include "functions/FunctionsIII.def"
+#undef TARNEL_FUNCTION
+// clang-format on
+
+// The lowest id that no row has, or OpenGLFunctionCount if there is none.
+constexpr int FirstIdWithoutARow()
+{
+    int id = 0;
+    while (id < OpenGLFunctionCount && kFunctionNames[size_t(id)])
+        ++id;
+    return id;
+}
+
+// The id is a template argument because the compiler prints it with the
+// failed check; the message itself can only be a fixed text.
+template <int FirstMissingId>
 constexpr bool EveryIdHasARow()
 {
-    for (const char* name : kFunctionNames) {
-        if (!name)
-            return false;
-    }
+    static_assert(FirstMissingId == OpenGLFunctionCount,
+                  "the id FirstMissingId has no row in functions/Functions*.def, but is below OpenGLFunctionCount "
+                  "(core/GLType.h): the count is one past the last row's id");
     return true;
 }
 
-static_assert(EveryIdHasARow(),
-              "an id below OpenGLFunctionCount (core/GLType.h) has no row in functions/Functions*.def: the count is "
-              "one past the last row's id");
+static_assert(EveryIdHasARow<FirstIdWithoutARow()>());
 
 constexpr bool SameName(const char* a, const char* b)
 {
@@ -43,17 +89,27 @@
     return *a == *b;
 }
 
+// Whether a row of the function table has the name. It asks the rows and not
+// kFunctionNames, which lacks a row whose id is out of range or taken.
+constexpr bool IsFunctionName(const char* text)
+{
+#define TARNEL_FUNCTION(NAME, ID, ...) \
+    if (SameName(text, #NAME))         \
+        return true;
+#include "functions/FunctionsI.def"
+#include "functions/FunctionsII.def"
+#include "functions/FunctionsIII.def"
+#undef TARNEL_FUNCTION
+    return false;
+}
+
 // Whether a state attribute's setter column names a function of the table,
 // or none.
 constexpr bool IsSetter(const char* setter)
 {
     if (SameName(setter, "none"))
         return true;
-    for (const char* name : kFunctionNames) {
-        if (name && SameName(name, setter))
-            return true;
-    }
-    return false;
+    return IsFunctionName(setter);
 }
 
 // Every setter that a row of the state-attribute table names is a row of the
@@ -61,7 +117,8 @@
 // clang-format off
 #define STATE_SETTER_CHECK(What, Setter) \
     static_assert(IsSetter(#Setter), "the setter " #Setter " of the state attribute " What \
-                  " (state/StateAttributes.def) is no row of functions/Functions*.def");
+                  " (state/StateAttributes.def) is no row of functions/Functions*.def: the column takes a " \
+                  "function's full name (glColor4fv), or none");
 #define STATE_ATTRIBUTE(Class, Id, Name, Size, GLEnum, Type, Group, Setter, ...) STATE_SETTER_CHECK(Name, Setter)
 #define STATE_ATTRIBUTE_WITH_CALL(Class, Id, Name, Size, GLEnum, Type, Group, Setter, ...) \
     STATE_SETTER_CHECK(Name, Setter)
